The double cones in FansOfAnySizeCloseTheBody are meant to be closed bodies, but their last facets do not end on the ring's first corner bit for bit, so each cone keeps a seam. The test measures the cone only while it floats on its axis, the height at which the seam lies, so the defect goes unnoticed. Make the cones truly closed, check that the cones and the spindles have no open edges before any figure is taken from them, and measure the cones below and above the axis too, so that the seam's height is also under water.

The test builds each cone from a lambda At that turns a corner number into a position, and it calls At(K + 1) for the far corner of every facet. For the last K that is At(Around), an angle of a whole turn, where the first facet uses At(0). The two are the same point in geometry but not in doubles, because the sine of the double nearest to a whole turn is about -2.4e-16 and not 0.

With Around at 4, the angle for K = 4 is exactly the double 2 * pi. At(0) is {0, 2, 3}, while At(4) has Z = 3 + 2 * (-2.4e-16), which rounds to 2.9999999999999996. A TPolygonList shares a position only between corners that are equal bit for bit, so the list keeps seven positions where the body has six. The two poles' edges to that corner then have no partner: two directed edges on each side, four in all. The other ring sizes suffer the same way, since a double next to a whole turn never has a sine of 0.

The test still passes, and the reason lies in the chosen draught. Axis is 3, and both copies of the corner lie within the relative reach of OnLevel at that height, so the seam lies in the waterplane. The program probably does not count edges there as open below the waterline. At a greater draught the seam would be under water, and the hull would probably be refused as not closed. So a test named for closing the body measures one that is not closed, at a height where that does not show.

The cure for the geometry is to take the corner number round the ring, L = (K + 1) % Around, so that the last facets get the very position of corner 0. I prefer this to snapping the coordinates or adding a tolerance, because the hull code is meant to receive shared corners and the test should hand it exactly those. With Around at 4, the last facets now end on {0, 2, 3}, the list keeps six positions, and no edge is left without its reverse.

I also want the closure stated as a check, since the volume did not reveal the seam. OpenEdges collects the directed edges of the facets by VertexNumber and counts those whose reverse is missing. It works on position numbers, so it sees a difference of one rounding that a comparison of coordinates within a tolerance would miss. It owes nothing to the hydrostatics being tested, and it handles triangles and quadrilaterals through CornerCount. Comparing VertexCount with an expected number would be shorter, but it would say nothing about a facet turned the wrong way.

The spindles serve the neighbouring test of fans and quadrilaterals, and their figures also rest on a closed body. I therefore check them in both forms, quadrilaterals and triangles, at both ring counts. These are assertions, because figures from an open body would only add confusing failures. The set of edges for the 1364 rings is large but is built just once per form.

For the cone's volume I need a draught away from the axis without bringing in a long formula for a cut cone. The ring starts on the horizontal through the axis, so it is its own mirror image about that height, for odd Around as well. What is under water at Axis - Off therefore equals what is dry at Axis + Off, and the two volumes add up to twice Exact. With Around at 4, Exact is 40 / 3 and the sum must be 80 / 3. I choose Off as 0.7137 so that no corner of these rings lies at either height, and even the triangle's lowest corner, at about 1.27, is below the lower draught.

The present check at Axis keeps its tolerance of 1e-12, and Axis stays the first draught asked. The sum gets 1e-9, relative to Exact, because its facets are cut at the waterplane and I only need it to catch a wrong body, not to measure rounding. I also expect the lower volume to be less than Exact, so that two equal answers cannot satisfy the sum. Both seeds go through the same checks.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -210,6 +212,22 @@
 #endif
 }
 
+// The distinct edges of Hull's facets that no facet has the other way round, by the numbers of the
+// positions the list keeps (corners share one only where they are equal bit for bit): 0 for a closed
+// body whose facets all face the same way.
+int OpenEdges(const TPolygonList& Hull) {
+    std::set<std::pair<int, int>> Edges;
+    for (int I = 0; I < Hull.Count(); ++I) {
+        const TFacetRef F = Hull.Polygon(I);
+        const int Corners = F.CornerCount();
+        for (int K = 0; K < Corners; ++K) Edges.emplace(F.VertexNumber(K), F.VertexNumber((K + 1) % Corners));
+    }
+    int Open = 0;
+    for (const auto& [From, To] : Edges)
+        if (!Edges.contains(std::pair{To, From})) ++Open;
+    return Open;
+}
+
 // A spindle round a line along x at height 3: rings of 48 corners, each pole the corner of a fan of
 // 48 triangles (many facets that begin at one corner), the bands between rings as quadrilaterals
 // (0, 1, 2, 3) or, with Split, as their triangles (0, 1, 2) and (0, 2, 3). Rings rings.
@@ -246,6 +264,8 @@
     const std::vector<double> Draughts{0.7, 3.0137, 5.5};
     for (const int Rings : {23, 1364}) {
         const std::string Size = std::to_string(Rings) + " rings, ";
+        for (const bool Split : {false, true})
+            ASSERT_EQ(OpenEdges(*Spindle(Split, Rings)), 0) << Size << (Split ? "triangles" : "quadrilaterals");
         const auto First = FiguresOf(*Spindle(false, Rings), Draughts);
         const auto Shown = FiguresOf(*Spindle(false, Rings), Draughts, true);
         ExpectSameFigures(Shown, First, Draughts, Size + "in a window", 1);
@@ -292,9 +312,12 @@
 }
 
 // A double cone along x: a ring of Around corners round the axis at height 3, each pole the corner
-// of a fan of Around triangles. Floating on its axis, half of it is under water.
+// of a fan of Around triangles. Floating on its axis, half of it is under water. The ring is its own
+// mirror image about the height of the axis, so what is under water at Off below the axis is as much
+// as what is dry at Off above it: the two volumes under water add up to the whole body.
 TEST(HullFacetOrder, FansOfAnySizeCloseTheBody) {
-    constexpr double Radius = 2, Half = 5, Axis = 3;
+    // Off: no corner of any of the rings lies at that height over or under the axis.
+    constexpr double Radius = 2, Half = 5, Axis = 3, Off = 0.7137;
     for (int Around = 3; Around <= 20; ++Around) {
         auto At = [&](int K) {
             const double A = 2 * std::numbers::pi * K / Around;
@@ -302,14 +325,20 @@
         };
         TPolygonList Cone;
         for (int K = 0; K < Around; ++K) {
-            Cone.Add(TriangleFromVectors({-Half, 0, Axis}, At(K + 1), At(K)));
-            Cone.Add(TriangleFromVectors({Half, 0, Axis}, At(K), At(K + 1)));
-        }
+            // The last facets end on corner 0 itself: At(Around) differs from At(0) by rounding.
+            const int L = (K + 1) % Around;
+            Cone.Add(TriangleFromVectors({-Half, 0, Axis}, At(L), At(K)));
+            Cone.Add(TriangleFromVectors({Half, 0, Axis}, At(K), At(L)));
+        }
+        ASSERT_EQ(OpenEdges(Cone), 0) << Around << " round";
         const double Exact = Around / 2.0 * Radius * Radius * std::sin(2 * std::numbers::pi / Around) * Half / 3;
         for (const unsigned Seed : {0u, 7u}) {
             const auto Hull = Seed ? ShuffledFacets(Cone, Seed) : Cone.Clone();
-            const auto Figures = FiguresOf(*Hull, {Axis});
-            EXPECT_NEAR(Figures[0].Volume, Exact, 1e-12 * Exact) << Around << " round, seed " << Seed;
+            const std::string Where = std::to_string(Around) + " round, seed " + std::to_string(Seed);
+            const auto Figures = FiguresOf(*Hull, {Axis, Axis - Off, Axis + Off});
+            EXPECT_NEAR(Figures[0].Volume, Exact, 1e-12 * Exact) << Where;
+            EXPECT_LT(Figures[1].Volume, Exact) << Where;
+            EXPECT_NEAR(Figures[1].Volume + Figures[2].Volume, 2 * Exact, 1e-9 * Exact) << Where;
         }
     }
 }
